When an input test fails, its scratch directory is deleted and the messages it never compared go with it, so the fixture files cannot be inspected or fed to the analyzer by hand. Add an environment variable, INPUT_TEST_KEEP_SCRATCH. "failed" should keep the scratch directories of failing tests, and "all" those of passing tests too. A kept directory should be announced on stderr and should also hold the test's unread messages (unread-messages.txt) and logged writer calls (writer-calls.txt), where there are any. Empty directories should still disappear. With any other value, or none, clean-up stays as it is.

Today nothing that an input test produced survives the test. The ScratchDir destructor goes straight to the depth-first removal of everything under path_, and InputTest::TearDown points glbMsgFile back at stdout and closes msg. For a passing test that is what I want. For a failing one, the inputs that caused the failure are gone by the time the developer reads the assertion. The directory name comes from mkdtemp, so the next run uses a different one, and the only way to look at the files is to stop the test in a debugger or disable the destructor temporarily.

Two pieces of evidence besides the fixture files are lost as well. The message stream is a temporary file, and whatever the test did not take with messages() vanishes at the fclose. A test that fails on a null filedef from open_main, for example, has probably not reached its message check, yet the unread message is likely to say why the open failed. The other piece is writer_calls, the log of what the front end reported to the recording writer. It is still in memory at TearDown, but nobody prints it.

An environment variable suits this better than a setter on ScratchDir or a flag on the fixture. A setter would have to be declared in the header, and each test under investigation would have to be changed and rebuilt. The variable works on an existing test binary, and it combines with the usual test filter. I accept exactly two values. "failed" asks ::testing::Test::HasFailure(), and "all" keeps passing tests' directories too, which helps when somebody wants a working fixture to feed to the analyzer. Any other value counts as unset, so a mistyped word gives the ordinary clean-up, and the absence of the notice on stderr shows it.

The decision is needed in two places, so it sits in one static function, keep_scratch. TearDown asks it before the message stream is closed, and the destructor asks it before anything is removed. The scratch directory is a member of the fixture, so its destructor runs after TearDown, while the test is still the current one for the framework, and HasFailure() still answers for that test. The two answers can differ only if a derived fixture records a failure after InputTest::TearDown has run. The directory is then kept, but without the two extra files, and I accept that.

The order inside TearDown matters. The saving comes after input_reset(), so that anything written while the sources are dropped is caught too, and before glbMsgFile goes back to stdout. messages() hands over the current temporary file and replaces it with a fresh one, so the existing fclose afterwards closes the replacement and needs no change. I test msg first, because the present code already allows for it being null.

Many tests only push a text and never write a file, so "all" could leave a large number of empty directories in /tmp. For a directory that is to be kept, the destructor therefore tries rmdir first. That call refuses a directory with entries, so only one with something in it stays and is announced.

Take a failing test that wrote m.c and left one message unread, say error - cannot find file "zz.h". At present both m.c and the message are gone once the fixture is destroyed. With the variable set to "failed", the directory still holds m.c, unread-messages.txt holds that message, and stderr shows "scratch directory kept: " followed by the path. Now take a passing test that writes no file, leaves no message and logs no writer call. Under "all", both strings are empty, no file is written, rmdir succeeds and nothing is printed.

Without the variable, keep_scratch returns false at its first check, so both functions do what they do now. A test of the option should pin down that unset case, a failing test under "failed", a passing test under "failed" whose directory must go, and the empty directory under "all". One assumption remains to be checked: that no test deletes its own scratch directory, because dir.write would then have nowhere to put the two files.

@@ -4,6 +4,14 @@
  * test's own message file. A test then opens a file from its ScratchDir with open_main or stacks a
  * text with push_text, and drains both with read_all_chars. Messages gather in a temporary file
  * that messages() hands over and replaces.
+ *
+ * The environment variable INPUT_TEST_KEEP_SCRATCH leaves scratch directories in place for a look
+ * after the run: "failed" keeps those of failed tests, "all" those of passing tests too. The path
+ * of each kept directory is printed on stderr. An InputTest adds two files to its directory, each
+ * only when there is something to put in it:
+ *   unread-messages.txt  the messages that the test did not take with messages()
+ *   writer-calls.txt     the calls logged by the recording writer, one per line
+ * A directory that is still empty at the end is removed under either value.
  */
 #include "input_support.h"
 
@@ -22,6 +30,15 @@
 #include "symtab.h"
 #include "token.h"
 
+// Whether the scratch directory of the running test is to outlive it, as INPUT_TEST_KEEP_SCRATCH
+// asks. Any value other than "failed" and "all" counts as unset.
+static bool keep_scratch() {
+  const char* mode = getenv("INPUT_TEST_KEEP_SCRATCH");
+  if (!mode) return false;
+  if (strcmp(mode, "all") == 0) return true;
+  return strcmp(mode, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 ScratchDir::ScratchDir() {
   char tmpl[] = "/tmp/velmor-input-XXXXXX";
   char* made = mkdtemp(tmpl);
@@ -29,6 +46,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    // rmdir() refuses a directory that holds entries, so only a directory with something to look
+    // at stays behind.
+    if (rmdir(path_.c_str()) != 0)
+      fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // FTW_DEPTH visits a directory after its contents, because remove() fails on a directory that
   // still holds entries. FTW_PHYS removes a symbolic link itself and does not walk into its
   // target.
@@ -91,6 +115,15 @@
 
 void InputTest::TearDown() {
   input_reset();
+  // The scratch directory outlives this function, so what would be lost here is saved next to the
+  // fixture files. messages() leaves a fresh stream in `msg`, which is closed below as usual.
+  if (msg && keep_scratch()) {
+    std::string unread = messages();
+    if (!unread.empty()) dir.write("unread-messages.txt", unread);
+    std::string calls;
+    for (const std::string& call : writer_calls) calls += call + "\n";
+    if (!calls.empty()) dir.write("writer-calls.txt", calls);
+  }
   // The global must let go of `msg` before it is closed, or a later message would go to a closed
   // stream.
   glbMsgFile = stdout;
